The settings command tests say little about what a refused save does to data that is already on disk. Where they check files after a refusal, mostly nothing was stored beforehand, and the foreign-owner test compares only the settings file. A refusal that rewrote the event registry or left a stray asset file could go unnoticed on a kiosk in use. Please cover refused saves over an earlier document: bad documents, oversized text, a foreign owner and rejected event folders. The stored files must stay byte for byte the same, and the earlier document must still load and save again.

The contract I care about is that a refused save is a non-event for the kiosk. A booth in use already has a settings document, a registry derived from it and probably some asset files. If a bad document is turned away, all of those must be exactly what they were. The present tests touch this contract only at its edges.

In the bad-document loop, each refusal is followed by `EXPECT_FALSE(fs::exists(settings))` and the same for `registry`. Those checks are right, but they describe a data directory in which nothing was stored before. They cannot tell a save that leaves old data alone from one that damages it, because there is no old data. The event-folder loop has the same shape and looks only at `settings`.

The foreign-owner test does start from a stored document. It takes `read_text(settings)` as `before` and compares it after the refusal, so it notices a changed settings file. It does not notice a changed registry, and it does not notice a new file in the assets folder. The refused move of a folder to event "b" also happens over a stored document, but that test stops at the error code.

The assets matter because of how storing works. The settings store declares `write_booth_settings`, which moves embedded media into asset files and then stores the document and its registry. A save therefore touches up to three kinds of file. If a check were ever moved behind that step, a refusal could leave an orphaned image behind while the settings text still looked untouched.

I want one notion of "nothing changed" instead of a growing set of per-file comparisons. A fixture helper, `stored_files`, walks the data directory recursively and returns a map from relative path to bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one expectation. I key it by `generic_string()` so that the separator is the same on every platform.

The obvious alternative is to read `settings` and `registry` by name and add an existence check for the assets folder. That is shorter, but it misses an additional file inside an assets folder that already exists, and it needs another line for every file the store may gain. The map only looks at regular files. An empty folder is not stored data, and I do not want to pin down when folders are created.

A comparison of two empty maps would pass without proving anything. So `store_previous_document` saves a document with an embedded image and checks that the settings and registry names are present and that there are at least three files. It uses `kSettingsFileName` and `kEventRegistryFileName` from the settings store, so the test speaks of the same files as the program. I use "at least three" because the exact number of files is not what these tests are about.

Take the foreign-owner case as an example. User "u1" has event "a" stored and submits a document whose `_cloudOwnerUserId` is "u2". Under the present lines, `before` is the text of the settings file, and the test passes if that text is the same afterwards. With the new lines, the foreign document also carries an image with the content "foreign bytes", and `before` is the whole map. If that image were written before the owner is compared, the map would gain an entry under the assets folder and the test would fail, whereas today it would pass.

The folder case works the same way. An existing folder that was not picked gives `media_root_not_selected_natively`, and a missing one gives `media_root_invalid`. The second pass repeats every case over the earlier document and adds an image to each submission. I can expect no asset file there, because `write_booth_settings` takes neither the native folder check nor a user id. Both the folder check and the owner check must therefore be finished before it runs.

I do not attach an image to the bad documents. Where the secret and schema checks sit relative to the asset step is something I would have to look up, and the headers do not settle it. For those cases the second pass expects the same error prefixes as the first one and an unchanged map. The first pass stays as it is, since a fresh kiosk is a case of its own.

Unchanged bytes are one half; the other half is that the kiosk keeps working. A separate test stores a document with two events, a picked folder and an image, and then submits five refused documents in turn. After each of them, `load_settings` must return the text that the first save returned, and `load_event_registry` must return the list it gave before. The oversized text is one byte over `kMaxSettingsJsonBytes`, so it is the smallest text past the limit.

One of those five is a take-over: "u2" submits a document of its own with a folder that was not picked. Another account may replace the stored document, which makes this the refusal most likely to go wrong, for example by giving up the old owner's data too early. The expected result is the folder error for "u2", while "u1" still loads its own document.

That test ends by saving the original document again. Its folder is already configured for event "a", so `checked` must stay empty, and the returned text must equal the first one. The image gives the same reference both times, because asset files are named by the SHA-256 of their content. The test for unchanged folders gets the same closing step after its refused move. There the folder no longer exists on disk, so the save can only succeed if the stored path still counts as unchanged.

The image data URL is now needed in several tests, so I give it a helper next to `with_folder`, and the asset test uses that helper too. Its expectations about the `asset://` reference and the file's content are not affected. All of this is test code built on declared functions, so no program behaviour changes.

@@ -33,6 +33,12 @@
 
 json with_folder(json document, const std::string& event_id, const std::string& folder) {
   document["events"][event_id]["settings"]["eventFolderSettings"] = {{"folderPath", folder}};
+  return document;
+}
+
+json with_embedded_image(json document, const std::string& event_id, const std::string& bytes) {
+  document["events"][event_id]["settings"]["printSetup"] = {
+      {"frame", "data:image/png;base64," + core::base64_encode(bytes)}};
   return document;
 }
 
@@ -53,6 +59,27 @@
     return std::unexpected(std::string("media_root_not_selected_natively"));
   };
 
+  // Every file under the data directory: its path relative to the directory -> its bytes.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = read_text(entry.path());
+    }
+    return files;
+  }
+
+  // Saves a document with an embedded image for "u1" and returns the files on disk after it.
+  std::map<std::string, std::string> store_previous_document() {
+    auto stored = save(with_embedded_image(document_with_events({"kept"}), "kept", "kept bytes"));
+    EXPECT_TRUE(stored) << stored.error();
+    auto files = stored_files();
+    EXPECT_TRUE(files.contains(kSettingsFileName));
+    EXPECT_TRUE(files.contains(kEventRegistryFileName));
+    EXPECT_GE(files.size(), 3u) << "the settings, the registry and an asset";
+    return files;
+  }
+
   std::expected<std::string, std::string> save(const json& document, const std::string& user = "u1") {
     return save_settings(document.dump(), user, dir, check);
   }
@@ -93,13 +120,14 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(json::parse(*stored)["_cloudOwnerUserId"], "u1");
 
-  json foreign = document_with_events({"a"});
+  // Refused before anything is written: not even the embedded image reaches the assets.
+  json foreign = with_embedded_image(document_with_events({"a"}), "a", "foreign bytes");
   foreign["_cloudOwnerUserId"] = "u2";
-  const std::string before = read_text(settings);
+  const auto before = stored_files();
   auto refused = save(foreign);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "account_scope_mismatch");
-  EXPECT_EQ(read_text(settings), before);
+  EXPECT_EQ(stored_files(), before);
 
   // Another account may take the kiosk over by saving its own document.
   auto taken = save(document_with_events({"z"}), "u2");
@@ -135,6 +163,15 @@
     EXPECT_FALSE(fs::exists(settings)) << c.what;
     EXPECT_FALSE(fs::exists(registry)) << c.what;
   }
+
+  // Over an earlier document the same refusals leave every file as it was.
+  const auto before = store_previous_document();
+  for (const auto& c : cases) {
+    auto r = save_settings(c.text, "u1", dir, check);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.what << ": " << r.error();
+    EXPECT_EQ(stored_files(), before) << c.what;
+  }
 }
 
 TEST_F(SettingsCommands, SettingsTextSizeLimit) {
@@ -174,6 +211,17 @@
     EXPECT_FALSE(fs::exists(settings)) << c.what;
   }
 
+  // Over an earlier document a refused folder leaves every file as it was, and the
+  // embedded image that came with it is not moved into the assets.
+  const auto before = store_previous_document();
+  for (const auto& c : cases) {
+    const json document = with_folder(document_with_events({"a"}), "a", c.folder_path);
+    auto r = save(with_embedded_image(document, "a", "refused bytes"));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(stored_files(), before) << c.what;
+  }
+
   // Picked: the check sees the canonical folder, however the document spells it.
   picked.push_back(fs::canonical(folder));
   checked.clear();
@@ -200,9 +248,18 @@
   EXPECT_TRUE(checked.empty());
 
   // The same folder under another event is new for that event.
+  const auto before = stored_files();
   auto moved = save(with_folder(document_with_events({"a", "b"}), "b", folder.string()));
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "media_root_invalid");
+  EXPECT_EQ(stored_files(), before);
+
+  // After that refusal the path still counts as unchanged for the first event.
+  checked.clear();
+  auto unchanged = save(again);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_TRUE(checked.empty());
 }
 
 TEST(EventMediaRoots, KeepsNonBlankStringsUntrimmed) {
@@ -278,11 +335,62 @@
   EXPECT_EQ((*own)["events"][0]["id"], "secret-party");
 }
 
+TEST_F(SettingsCommands, StoredDocumentStaysInUseAfterRefusedSaves) {
+  const fs::path folder = temp.root() / "photos";
+  const fs::path other = temp.root() / "other";
+  fs::create_directories(folder);
+  fs::create_directories(other);
+  picked.push_back(fs::canonical(folder));
+
+  const json document = with_embedded_image(
+      with_folder(document_with_events({"a", "b"}), "a", folder.string()), "a", "kept bytes");
+  auto stored = save(document);
+  ASSERT_TRUE(stored) << stored.error();
+  auto events = load_event_registry("u1", dir);
+  ASSERT_TRUE(events) << events.error();
+  const auto before = stored_files();
+
+  json foreign = document_with_events({"c"});
+  foreign["_cloudOwnerUserId"] = "u2";
+  const json unpicked = with_folder(document_with_events({"c"}), "c", other.string());
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string user;
+    std::string error;  // a prefix
+  };
+  const Case cases[] = {
+      {"schema", R"({"activeEventId":"c"})", "u1", "settings_schema_invalid"},
+      {"too large", std::string(kMaxSettingsJsonBytes + 1, ' '), "u1", "settings_too_large"},
+      {"another account's document", foreign.dump(), "u1", "account_scope_mismatch"},
+      {"folder not picked", unpicked.dump(), "u1", "media_root_not_selected_natively"},
+      {"take-over with a folder not picked", unpicked.dump(), "u2", "media_root_not_selected_natively"},
+  };
+  for (const auto& c : cases) {
+    auto r = save_settings(c.text, c.user, dir, check);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.what << ": " << r.error();
+    EXPECT_EQ(stored_files(), before) << c.what;
+
+    auto loaded = load_settings("u1", dir);
+    ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
+    EXPECT_EQ(*loaded, *stored) << c.what;
+    auto listed = load_event_registry("u1", dir);
+    ASSERT_TRUE(listed) << c.what << ": " << listed.error();
+    EXPECT_EQ(*listed, *events) << c.what;
+  }
+
+  // The folder still counts as configured, so the next save does not check it again.
+  checked.clear();
+  auto again = save(document);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *stored);
+  EXPECT_TRUE(checked.empty());
+}
+
 TEST_F(SettingsCommands, SaveMovesEmbeddedImagesIntoAssets) {
-  json document = document_with_events({"a"});
-  document["events"]["a"]["settings"]["printSetup"] = {
-      {"frame", "data:image/png;base64," + core::base64_encode("png bytes")}};
-  auto stored = save(document);
+  auto stored = save(with_embedded_image(document_with_events({"a"}), "a", "png bytes"));
   ASSERT_TRUE(stored) << stored.error();
   const std::string reference = json::parse(*stored)["events"]["a"]["settings"]["printSetup"]["frame"];
   ASSERT_EQ(reference.rfind("asset://", 0), 0u) << reference;
